Reading the minisign format and checking signatures are tangled together. The key parser and minisign_verify each spell out the same byte layout with literal offsets, and minisign_verify mixes line positions, string lengths and pointer casts with the decisions that matter. Someone reviewing the verification has to re-derive the layout to see which bytes are compared or signed. Please restructure this so that the shared layout is described once and the verification reads as a sequence of checks on named values. Accepted input, error messages, their order and the trusted comment handed back must stay as they are.

The key parser and minisign_verify both take a decoded base64 string apart by hand. parse_minisign_key requires 42 bytes, compares the first 2 with "Ed", copies bytes 2 to 9 into key_id and the rest into public_key. minisign_verify requires 74 bytes, takes the first 2 as the algorithm, compares 8 bytes at offset 2 with the key id and uses everything from offset 10 as the signature. These are the same layout with a different tail, 32 bytes in one case and 64 in the other, yet nothing in the code says so.

The second half of the problem is that minisign_verify does two jobs. It splits the file into lines, checks their count and prefix, decodes two of them and checks their sizes, and only then starts on the questions a reader cares about: is the algorithm known, is this the right key, does the signature match. The raw strings stay in use to the end. The offset 10 appears once for sig_bytes and again when signed_comment is built, and kTrusted.size() is subtracted from the same line twice. Each repetition is correct today, but each has to be verified separately by anyone reading the function.

I want one description of the shared layout. A small template, Record, holds the algorithm, the key id and a payload whose size is the template parameter. parse_record decodes a line, insists on exactly 2 + 8 + N bytes and fills the three fields. With N equal to crypto_sign_PUBLICKEYBYTES this gives the 42 bytes of a key, and with crypto_sign_BYTES it gives the 74 bytes of a signature. The offsets then live in one function of a few lines.

I considered named constants for the offsets instead. That would replace 2, 8 and 10 with words, but both functions would still slice strings, and minisign_verify would still carry the reinterpret_cast calls. Two separate structs without a template would be the other option, but then the slicing would be written twice again. A template with a single size parameter is about the smallest thing that expresses what the two lines share.

The algorithm check deliberately stays out of parse_record. A key is accepted only with "Ed", while a signature may have "Ed" or "ED", and an unknown algorithm in a signature has its own message. If parse_record rejected unknown values, that case would collapse into "the signature is not a minisign signature". So the record just carries the two characters, and each caller decides what they mean.

On top of this, parse_signature_file reads a whole signature file into a SignatureFile with the signature record, the trusted comment and the signature over that comment. It takes over the existing conditions: file_text must accept the text, there must be at least 4 lines, the third must start with kTrusted, the second must be a 74-byte record and the fourth must decode to crypto_sign_BYTES bytes. All of these failures give the same message today, so a plain nullopt is enough, and minisign_verify turns it into that one message.

The order of the remaining checks matters as much as the texts. A file that is malformed and also made with another key must still be reported as malformed, and an unknown algorithm must still be reported before a foreign key id. Because the format is settled entirely before minisign_verify looks at alg, and alg is still tested before the key ids, that order holds. The id comparison itself becomes sig.key_id != key.key_id, an equality of two 8-byte arrays instead of a string compare with an offset and a cast.

Lifetimes become simpler too. Today the lines are views into file, and a comment warns that file has to stay alive to the end. In parse_signature_file the views are still views into the local text, but everything that leaves the function is copied into arrays or a string of its own, so nothing in the result refers back to that local. The copies are 64 bytes each for the two signatures, plus the comment, which is negligible. The data to be verified is not copied, because message remains a string_view.

Both signature checks call crypto_sign_verify_detached with the same casts and the same public key, so I put that call into signature_matches, which takes the key, a 64-byte array and a message. The array type also means the function cannot be handed a buffer of the wrong length. I leave the hashing for "ED" where it is: it happens in one place only, and digest has to outlive the block since message points into it. Moving it would gain little and enlarge the change.

Take a short key such as "RWR6xXqRjIk98Vhx", which the tests expect to be refused. Its 16 base64 characters stand for 12 bytes. The present code compares 12 with 42 and returns nullopt. With the new code, parse_record compares 12 with 2 + 8 + 32 and returns nullopt, and parse_minisign_key passes that on. A full 42-byte line whose first two bytes are not "Ed" gets through parse_record but is refused by the algorithm test right after it, so the result is again the same.

For a signature, take a file whose third line is "trusted comment: v2". The present code cuts the 17 characters of kTrusted off that line once to build signed_comment and once more to fill the caller's string. Both times the remainder is "v2", and the signed message is 64 + 2 = 66 bytes. In the new code the prefix is cut off once during parsing, trusted_comment holds "v2", and signed_comment is the 64 payload bytes followed by those 2 characters. The bytes given to libsodium are identical, and the caller receives the same "v2", still only after both signatures match.

The types line up without conversion. The payload of a key record is a std::array of 32 std::uint8_t, the same type as public_key in MinisignKey, and key_id is an array of 8 in both, so the key can be built directly from the two fields. std::copy is already used in the key parser without its header being included here, and since parse_record relies on it as well, I include <algorithm> explicitly. The declarations that other code uses keep their signatures, so the updater, which parses a key and then prefixes any error with its own text, needs no adjustment.

Since nothing observable should change, the existing tests that compare the returned errors are the main safety net. What they should pin down is the boundaries between messages: a signature line one byte short of 74 is a format error, a 74-byte line with an unknown algorithm gives the algorithm message even if its key id is also foreign, and a changed trusted comment gives the comment message while leaving the caller's string untouched. A good file in each of the two algorithms should also return nullopt together with the exact comment text. Whether all of these are covered already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signature files and checks them with libsodium. Both kinds of input pass
  * through file_text, which accepts a file's text or its base64 form, and are then split into lines
- * whose position gives their meaning. minisign_verify first checks format, algorithm and key id,
+ * whose position gives their meaning. The byte layout is read in one place, parse_record, and
+ * minisign_verify works on the fields it gives. It first checks format, algorithm and key id,
  * then the signature over the data, and last the one over the trusted comment. Malformed input
  * gives nullopt or an error message; an exception comes only from a libsodium that cannot start.
  */
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +61,57 @@
   return std::nullopt;
 }
 
+// Key lines and signature lines decode to the same layout: 2 bytes for the algorithm, 8 for the
+// key id, and then N for the public key or the Ed25519 signature.
+template <size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// nullopt unless the line is base64 of exactly one record. Which algorithms are acceptable is
+// left to the caller, because keys and signatures differ in that.
+template <size_t N>
+std::optional<Record<N>> parse_record(std::string_view line) {
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != 2 + 8 + N) return std::nullopt;
+  Record<N> record;
+  record.algorithm = raw->substr(0, 2);
+  std::copy(raw->begin() + 2, raw->begin() + 10, record.key_id.begin());
+  std::copy(raw->begin() + 10, raw->end(), record.payload.begin());
+  return record;
+}
+
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// The content of a signature file. It owns its data and does not refer to the text it came from.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> signature;
+  std::string trusted_comment;
+  Signature comment_signature{};
+};
+
+// In order the lines hold the untrusted comment, the signature, the trusted comment and the
+// signature over that comment.
+std::optional<SignatureFile> parse_signature_file(std::string_view text) {
+  const auto file = file_text(text);
+  if (!file) return std::nullopt;
+  const auto lines = lines_of(*file);
+  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return std::nullopt;
+  const auto signature = parse_record<crypto_sign_BYTES>(lines[1]);
+  const auto global = base64_decode(lines[3]);
+  if (!signature || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  SignatureFile out{*signature, std::string(lines[2].substr(kTrusted.size())), {}};
+  std::copy(global->begin(), global->end(), out.comment_signature.begin());
+  return out;
+}
+
+bool signature_matches(const MinisignKey& key, const Signature& signature, std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.public_key.data()) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -88,35 +141,21 @@
   } else {
     key_line = std::string(trim(text));
   }
-  auto raw = base64_decode(key_line);
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
-  MinisignKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.public_key.begin());
-  return key;
+  const auto record = parse_record<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!record || record->algorithm != "Ed") return std::nullopt;
+  return MinisignKey{record->key_id, record->payload};
 }
 
 std::optional<std::string> minisign_verify(const MinisignKey& key, std::string_view signature, std::string_view data,
                                            std::string* trusted_comment) {
   init_sodium();
-  auto file = file_text(signature);
+  const auto file = parse_signature_file(signature);
   if (!file) return "the signature is not a minisign signature";
-  // The lines are views into file, which therefore has to stay alive to the end. In order they
-  // hold the untrusted comment, the signature, the trusted comment and the signature over that
-  // comment.
-  auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return "the signature is not a minisign signature";
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the Ed25519 signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return "the signature is not a minisign signature";
-  std::string alg = sig->substr(0, 2);
+  const auto& sig = file->signature;
+  const std::string& alg = sig.algorithm;
   if (alg != "Ed" && alg != "ED") return "the signature uses an unknown algorithm";
   // Comparing ids first lets a wrong key be reported as such, not as a damaged file.
-  if (sig->compare(2, 8, reinterpret_cast<const char*>(key.key_id.data()), 8) != 0)
-    return "the signature was made with a different key";
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  if (sig.key_id != key.key_id) return "the signature was made with a different key";
 
   std::string digest;
   std::string_view message = data;
@@ -128,19 +167,15 @@
                        reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
     message = digest;
   }
-  if (crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                  key.public_key.data()) != 0)
-    return "the signature does not match the file";
+  if (!signature_matches(key, sig.payload, message)) return "the signature does not match the file";
 
   // The trusted comment is covered by a second signature over signature bytes + comment.
-  std::string signed_comment(sig->data() + 10, 64);
-  signed_comment += lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.public_key.data()) != 0)
+  std::string signed_comment(sig.payload.begin(), sig.payload.end());
+  signed_comment += file->trusted_comment;
+  if (!signature_matches(key, file->comment_signature, signed_comment))
     return "the signature's trusted comment does not match";
   // Written only after both signatures matched, so on an error the caller's string is unchanged.
-  if (trusted_comment) *trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  if (trusted_comment) *trusted_comment = file->trusted_comment;
   return std::nullopt;
 }
 
